The translation view tests check a reverse lookup request for one case only: a double click in the middle of the second row. Enter, the keyboard's way to the same lookup, has no check, and neither has a double click on the blank space below the rows, which must report nothing. A mistake in either would make the main window miss a lookup or start an unwanted one. Please cover double clicks on both rows and in both columns, the blank space, Enter on either row and after a click, and Enter once the view is cleared.

TranslationView has two signals that ask for a lookup in the other direction. rowDoubleClicked carries the row of a double click, and rowActivated carries the focused row when Enter is pressed. The header also promises that a double click on the blank space below the rows reports nothing. The main window follows both signals, so a wrong or missing emission is something the user notices at once.

The present test, doubleClickReportsTheFocusedRow, covers one path through this. It takes the visual rectangle of row 1, clicks its centre, double-clicks the same point, and expects rowDoubleClicked once with the value 1. It creates no spy for rowActivated and sends no key, so the keyboard path is unchecked there. clearEmptiesTheRows checks that focusedRow() is -1 after Clear and that CopyFocusedRow returns false, but it does not try Enter in that state.

Even the covered path is weak, because a single row is a poor witness. A handler that always reported the last row would emit 1 and pass. The same is true of a handler that worked in the translation column but ignored the word-class column, because the centre of the whole row lies in the wider column 1. With two rows and two columns, four cases are enough to exclude both mistakes, so I make the test data-driven over row and column.

To aim at a particular cell I need a point inside it. A small private helper can take the x coordinate from columnViewportPosition plus half of columnWidth, and the y coordinate from the centre of the row's visualItemRect. Suppose column 0 is 49 pixels wide, column 1 is 197 pixels wide, and row 1 occupies y from 20 to 39. The present test then clicks at (122, 29), which is in column 1. The helper gives (24, 29) for column 0 and (147, 29) for column 1, so the two columns really are tested separately. Both values follow from the live widths, so no pixel position is written into the tests.

The focus deserves care in the double click cases. The current test never sets it before the click, so it does not show that the click moved it. I start each case with the current item on the other row, 1 - row, and check focusedRow() directly after the single click. For row 0 the focus therefore begins on row 1, and a report of 1 would reveal a click that failed to move it. The same check point is also a good place to require that a single click has not emitted rowDoubleClicked.

I keep the single click before the double click, although a double click alone looks shorter. The existing test is built on that sequence, which is also how a user's double click begins. Whether a lone double click event moves the focus depends on how the handler is written, and I do not want to assert that without checking it first. The existing expectations all remain: one emission, the right row number, and the focus on that row afterwards.

For the blank space, the point must really be blank. I take the bottom of the last row's rectangle and go halfway to the viewport height. If that row ends at y 39 and the viewport is 126 pixels high, the point has y 82, well below the rows. Before any mouse event, the test requires itemAt to return null there. An unusually large font that filled the viewport would then stop the test with a clear message instead of making it exercise the wrong case.

The blank case also needs a focused row. The mistake I want to catch is a handler that reports focusedRow() without looking at the mouse position. If nothing were focused, such a handler might emit -1 or nothing, and the second outcome would hide the defect. With row 1 current, it would emit 1, which the expectation of zero emissions rejects. I do not assert where the focus is after the click on blank space, because the documented promise concerns only the report.

For Enter, I set the current item to row 0 or row 1, send Qt::Key_Return to the view, and expect rowActivated once with that row. Two data rows again exclude a fixed answer. I use the main Enter key only: the header's comment says Enter, and Qt has a separate key code for the keypad. The handler probably accepts both codes, but that would have to be confirmed in the handler before a test relies on it.

The two signals should also stay apart. If one action emitted both, a window connected to both would probably run the lookup twice, and the second run could start from rows that the first one has already replaced. So the double click test expects no rowActivated, and the Enter test expects no rowDoubleClicked. This costs one more spy in each test and states the contract more exactly than counting the expected signal alone.

One sequence mixes the mouse and the keyboard: the user clicks a translation and then presses Enter. I cover it with a single test that starts on row 0, presses Enter, clicks row 1, and presses Enter again. The spy must hold one entry after the click, because a click by itself asks for nothing, and two entries at the end with the values 0 and 1. A view that remembered the row from the first Enter would give 0 twice and fail.

After Clear, the focused row is -1, and the signal's comment speaks of Enter on a focused row. The natural defect is to emit rowActivated(-1), which a receiver could use as an index. I add that check to clearEmptiesTheRows, next to the existing assertion about CopyFocusedRow, because both describe what an empty view does without a focus. The check that the caption is still "Turkish" stays after it, so it now also holds after the key press.

I considered one large test that walks through every input in turn, and rejected it. The failures would be harder to read, and the state left by one step would influence the next. The fixture already builds a fresh view through init, which Qt Test also calls for each data row, so separate tests and data rows start clean. The new tests also need no further fixture state beyond the existing view_ pointer and the one helper.

Nothing outside the tests has to change, since everything used is either already public on the view or part of Qt. The opening comment does need an update, because it names only the double click as the way to ask for a reverse lookup. It should mention Enter, and also the cases where no lookup is asked for. Apart from that, the slot list gains the new names, and the name doubleClickReportsTheFocusedRow stays, so anyone who runs that test by name still reaches it.

@@ -1,6 +1,7 @@
 // Tests of the translation view: its columns and captions, the drawn
 // header caption's alignment, the widths after a resize or a dragged
-// divider, and the double click that asks for a reverse lookup.
+// divider, and the double click or Enter that asks for a reverse lookup,
+// with the cases in which neither may ask for one.
 
 #include "views/translation_view.h"
 
@@ -29,10 +30,18 @@
   void headerCaptionAlignment();
   void columnOneFillsAfterResize();
   void draggedDividerStays();
+  void doubleClickReportsTheFocusedRow_data();
   void doubleClickReportsTheFocusedRow();
+  void doubleClickBelowTheRowsReportsNothing();
+  void enterReportsTheFocusedRow_data();
+  void enterReportsTheFocusedRow();
+  void enterFollowsAClick();
   void clearEmptiesTheRows();
 
  private:
+  // The middle of a cell, in viewport coordinates.
+  QPoint CellCenter(int row, int column) const;
+
   std::unique_ptr<TranslationView> view_;
 };
 
@@ -50,6 +59,11 @@
 
 // Resetting the pointer destroys the view before the next init builds a new one.
 void TranslationViewTest::cleanup() { view_.reset(); }
+
+QPoint TranslationViewTest::CellCenter(int row, int column) const {
+  const int x = view_->columnViewportPosition(column) + view_->columnWidth(column) / 2;
+  return QPoint(x, view_->visualItemRect(view_->topLevelItem(row)).center().y());
+}
 
 void TranslationViewTest::columnsStartAtOneFifth() {
   const int w = view_->viewport()->width();
@@ -127,16 +141,78 @@
   QCOMPARE(view_->columnWidth(0) + view_->columnWidth(1), view_->viewport()->width());
 }
 
+void TranslationViewTest::doubleClickReportsTheFocusedRow_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::newRow("first row, word class") << 0 << 0;
+  QTest::newRow("first row, translation") << 0 << 1;
+  QTest::newRow("second row, word class") << 1 << 0;
+  QTest::newRow("second row, translation") << 1 << 1;
+}
+
 void TranslationViewTest::doubleClickReportsTheFocusedRow() {
+  QFETCH(int, row);
+  QFETCH(int, column);
+  // The focus starts on the other row, so that the click has to move it.
+  view_->setCurrentItem(view_->topLevelItem(1 - row));
   QSignalSpy spy(view_.get(), &TranslationView::rowDoubleClicked);
-  const QRect row1 = view_->visualItemRect(view_->topLevelItem(1));
-  // A single click first puts the focus on row 1; the double click at the same point must then
-  // report row 1 exactly once.
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, row1.center());
-  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, row1.center());
+  QSignalSpy activated(view_.get(), &TranslationView::rowActivated);
+  const QPoint cell = CellCenter(row, column);
+  // A single click first puts the focus on the row and reports nothing; the double click at the
+  // same point must then report the row exactly once.
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, cell);
+  QCOMPARE(view_->focusedRow(), row);
+  QCOMPARE(spy.size(), 0);
+  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, cell);
   QCOMPARE(spy.size(), 1);
-  QCOMPARE(spy.at(0).at(0).toInt(), 1);
-  QCOMPARE(view_->focusedRow(), 1);
+  QCOMPARE(spy.at(0).at(0).toInt(), row);
+  QCOMPARE(view_->focusedRow(), row);
+  QCOMPARE(activated.size(), 0);
+}
+
+void TranslationViewTest::doubleClickBelowTheRowsReportsNothing() {
+  // With a row focused, a view that ignored the mouse position would report that row.
+  view_->setCurrentItem(view_->topLevelItem(1));
+  QSignalSpy spy(view_.get(), &TranslationView::rowDoubleClicked);
+  QSignalSpy activated(view_.get(), &TranslationView::rowActivated);
+  // Halfway between the last row and the bottom of the viewport.
+  const QRect last_row = view_->visualItemRect(view_->topLevelItem(1));
+  const QPoint blank(last_row.center().x(), (last_row.bottom() + view_->viewport()->height()) / 2);
+  QVERIFY2(view_->itemAt(blank) == nullptr, "no blank space below the rows");
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, blank);
+  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, blank);
+  QCOMPARE(spy.size(), 0);
+  QCOMPARE(activated.size(), 0);
+}
+
+void TranslationViewTest::enterReportsTheFocusedRow_data() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("first row") << 0;
+  QTest::newRow("second row") << 1;
+}
+
+void TranslationViewTest::enterReportsTheFocusedRow() {
+  QFETCH(int, row);
+  view_->setCurrentItem(view_->topLevelItem(row));
+  QSignalSpy activated(view_.get(), &TranslationView::rowActivated);
+  QSignalSpy double_clicked(view_.get(), &TranslationView::rowDoubleClicked);
+  QTest::keyClick(view_.get(), Qt::Key_Return);
+  QCOMPARE(activated.size(), 1);
+  QCOMPARE(activated.at(0).at(0).toInt(), row);
+  // One key press asks for one lookup, not for a second one through the mouse's signal.
+  QCOMPARE(double_clicked.size(), 0);
+}
+
+void TranslationViewTest::enterFollowsAClick() {
+  view_->setCurrentItem(view_->topLevelItem(0));
+  QSignalSpy activated(view_.get(), &TranslationView::rowActivated);
+  QTest::keyClick(view_.get(), Qt::Key_Return);
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellCenter(1, 1));
+  QCOMPARE(activated.size(), 1);  // the click alone asks for nothing
+  QTest::keyClick(view_.get(), Qt::Key_Return);
+  QCOMPARE(activated.size(), 2);
+  QCOMPARE(activated.at(0).at(0).toInt(), 0);
+  QCOMPARE(activated.at(1).at(0).toInt(), 1);
 }
 
 void TranslationViewTest::clearEmptiesTheRows() {
@@ -146,6 +222,10 @@
   QCOMPARE(view_->rowCount(), 0);
   QCOMPARE(view_->focusedRow(), -1);
   QVERIFY(!view_->CopyFocusedRow());
+  // Enter has no row to report either; in particular it must not report -1.
+  QSignalSpy activated(view_.get(), &TranslationView::rowActivated);
+  QTest::keyClick(view_.get(), Qt::Key_Return);
+  QCOMPARE(activated.size(), 0);
   QCOMPARE(view_->headerItem()->text(1), QString("Turkish"));  // the captions stay
 }
 
